When kxconfig cannot load a file, the reason is partly lost. A load can end in a bare std::bad_alloc that names neither the file nor the reason, even where lack of memory is only inferred from a second parse. The system error number, the engine's error number and the toolkit's status code are dropped as well. When level 3 of the log mask is enabled, please record the file and these details for failed opens and parses, and for a missing reader or root element. Exceptions and their messages must stay as they are, and nothing is recorded while that level is off.

Several different failures end in the same exception here. RequireParsed lets error.RequireMemory() throw, and it also throws std::bad_alloc itself when IsWellFormed succeeds on a second parse. LoadFile throws the same type when GetCXMLReaderObject returns null, and again when RootOf finds no root element. A std::bad_alloc carries no path and no reason, so whoever catches it cannot tell these four situations apart.

The second of them matters most, because it is a guess. If the engine fails on a file that parses a moment later, the code concludes that memory ran out. That is a sensible rule, but a file that another process rewrites between the two parses would trigger it too. Today the conclusion leaves no trace, so somebody who doubts an out-of-memory result has nothing to start from.

The other losses are numbers. Open catches a std::system_error and passes its code to NotRead, whose message holds only the text of the error. LoadDocument compares the result of document.ParseXml with 0 and forgets it, although CXmlParser.h documents two different failures: 7 for a file that cannot be opened and 22 for one that is not well-formed. RequireParsed uses the text of the engine's error but never its number.

I want this information in the platform's log, not in the exceptions. Richer messages in Failure would change what users and scripts read on standard error, and a class derived from std::bad_alloc would help only if its what() is printed somewhere, which I would have to check. The log call is already declared in a header that this code uses, and its contract is simple: a record at a level is written only if the bit of that level is set in xmlConfigParserMask. With the bit clear, the behavior stays exactly as it is.

One small helper, LogNotLoaded, is enough for all places. It takes the source line, a tag, the path and a reason, and optionally the name and value of a code. It tests the mask first, so a disabled level costs one comparison. Reasons and code names are plain character pointers, so preparing the arguments of a call allocates nothing. That is important, since most of these calls happen when memory is short.

Once the level is on, the helper does allocate, because it passes the path through Quoted. I want that, since a path can contain control characters and a log may be read in a terminal. However, Quoted can throw std::bad_alloc, and in Open that would replace a Failure by an exception of another type. The helper therefore catches std::bad_alloc and gives up the record. KxLog promises the same for its own part: a record that cannot be written never fails the caller.

In RequireParsed the order of the statements matters. The FirstEngineError object is probably still receiving errors while IsWellFormed runs, so if the first parse was silent, its number could come from the second parse. I read error.Code() before anything else and record it as the first engine error. A value of 0 then means that the first parse reported no error. To record the case in which the engine itself ran out of memory, I catch the std::bad_alloc from RequireMemory, log, and rethrow it with a plain throw, so the caller receives the same exception.

Take a file bad.xml that contains `<a><b></a>`, loaded through LoadFile. Today the result is a Failure with the path and the engine's text, and the log gets nothing from this code. With mask 0x8 there is also the record `"bad.xml" not loaded: a second parse fails, too (first engine error 76)`, where 76 is libxml2's number for mismatched tags. With mask 0 there is no record, and in both cases the Failure is the same as before.

Now take a path missing.xml that does not exist. Open still throws what NotRead builds from the error code. With the level on, the record reads `"missing.xml" not loaded: the file cannot be read (generic 2)`, assuming that the error carries ENOENT in the generic category. I include the name of the category because a stream error has its own category, and its number would otherwise be mistaken for an errno value. The reason also distinguishes standard input from a file that is really named "-", which the path alone cannot do.

A failed ParseXml in LoadDocument produces two records: one with the toolkit's status, then one from RequireParsed with the outcome of the second parse, or with the engine's lack of memory if it reported that. I accept that, because they answer different questions. A status of 7 followed by a successful second parse, for example, suggests that the file could not be opened for a moment, not that its content was at fault. Commands such as Find and EditedDocument load through this function, so they benefit without any change of their own.

The level is a judgment. I take 3, which is the number of an error in syslog, and keep it in one constant. Whether the library numbers its own levels in the same way still has to be checked, and if it does not, only that constant changes. Successful loads stay silent, so existing logs of normal runs gain no lines. A test that compares the complete log of a failing load would see the new records, so that is worth a look as well.

Tests should set the mask to 0x8, capture the records, and check the malformed file, the missing file and a document whose ParseXml fails, each with its number. The same loads with the mask at 0 and at 0x4 should give no such record. In all of these runs the type and message of the exception should be identical. If the allocator can be made to fail, one more test should confirm that a lost record never changes which exception leaves the load.

@@ -14,6 +14,41 @@
 
 namespace
 {
+
+/** The level of the log records about files that are not loaded: an error, as syslog counts. */
+const int kLogLevel = 3;
+
+/**
+ * Logs why a file is not loaded, if the level is enabled. Allocates nothing otherwise, and never
+ * throws for lack of memory: the exception that follows is to be the same with and without a log.
+ *
+ * @param codeOf  what @p code is a number of; if null, there is no number.
+ */
+void LogNotLoaded(int line, const char* tag, const std::string& path, const char* reason,
+                  const char* codeOf = nullptr, int code = 0)
+{
+    if ((g_LumLogParams.xmlConfigParserMask & (1u << kLogLevel)) == 0)
+    {
+        return;
+    }
+    try
+    {
+        const std::string name = Quoted(path);
+        if (codeOf == nullptr)
+        {
+            KxLog(line, kLogLevel, tag, "%s not loaded: %s", name.c_str(), reason);
+        }
+        else
+        {
+            KxLog(line, kLogLevel, tag, "%s not loaded: %s (%s %d)", name.c_str(), reason, codeOf,
+                  code);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The record is lost, as one that KxLog() cannot write.
+    }
+}
 
 Failure NotRead(const std::string& path, const std::error_code& error)
 {
@@ -33,7 +68,17 @@
 void RequireParsed(bool isParsed, const Input& input, const std::string& path,
                    const FirstEngineError& error)
 {
-    error.RequireMemory();
+    const int firstCode = error.Code(); // before a second parse can report errors, too
+    try
+    {
+        error.RequireMemory();
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogNotLoaded(__LINE__, "RequireParsed", path, "the engine ran out of memory",
+                     "first engine error", firstCode);
+        throw;
+    }
     if (isParsed)
     {
         return;
@@ -42,20 +87,29 @@
     // that.
     if (IsWellFormed(input.Path()))
     {
+        LogNotLoaded(__LINE__, "RequireParsed", path,
+                     "a second parse succeeds, so memory must have run out", "first engine error",
+                     firstCode);
         throw std::bad_alloc();
     }
+    LogNotLoaded(__LINE__, "RequireParsed", path, "a second parse fails, too",
+                 "first engine error", firstCode);
     throw Failure(ExitStatus::BadFile,
                   path + ":" + (error.IsNone() ? " not parsed" : error.Text()));
 }
 
 Input Open(const std::string& path, std::istream* standardInput)
 {
+    const bool isStandardInput = standardInput != nullptr && path == "-";
     try
     {
-        return standardInput != nullptr && path == "-" ? Input(*standardInput) : Input(path);
+        return isStandardInput ? Input(*standardInput) : Input(path);
     }
     catch (const std::system_error& error)
     {
+        LogNotLoaded(__LINE__, "Open", path,
+                     isStandardInput ? "standard input cannot be read" : "the file cannot be read",
+                     error.code().category().name(), error.code().value());
         throw NotRead(path, error.code());
     }
 }
@@ -98,6 +152,7 @@
             reader.reset(GetCXMLReaderObject(file.c_str()));
             if (reader == nullptr)
             {
+                LogNotLoaded(__LINE__, "LoadFile", path, "no memory for a reader");
                 throw std::bad_alloc();
             }
             return reader->GetDataPtr() != nullptr;
@@ -105,6 +160,8 @@
         path, standardInput);
     if (RootOf(*reader) == nullptr)
     {
+        LogNotLoaded(__LINE__, "LoadFile", path,
+                     "the document has no root element, so memory must have run out");
         throw std::bad_alloc(); // short of memory, some engines load a document without a root
     }
     return reader;
@@ -115,8 +172,18 @@
     // Constructing the parser made the engine drop blanks. They are the form of a file that is
     // saved, and count in the locations of other texts.
     xmlKeepBlanksDefault(1);
-    LoadWith([&](const std::string& file) { return document.ParseXml(file) == 0; }, path,
-             standardInput);
+    LoadWith(
+        [&](const std::string& file)
+        {
+            const int status = document.ParseXml(file);
+            if (status != 0)
+            {
+                LogNotLoaded(__LINE__, "LoadDocument", path, "the toolkit refuses it", "status",
+                             status);
+            }
+            return status == 0;
+        },
+        path, standardInput);
 }
 
 _xmlDoc* DocumentOf(CXMLReader& reader)
